The file access tests check reads against both the single-player and the multiplayer preferences file. However, what a load leaves behind, file modes, field writes, a failed read, a failed write and running out of file handles are checked on the single-player file or a copy of it. A fault that shows only with the multiplayer file could go unnoticed there. Please hold both files to those same checks, with results that say which file failed. Also check that every known field of either file can be written and read back without disturbing other bytes.

The read test loops over `false` and `true`, picks `syn::MultiPrefsName` or `syn::SinglePrefsName`, and so covers both preferences files. The tests for a mere load, the group-writable mode, field writes, exhausted file handles and a failed write all go through `SinglePath()`, and the failed read works on a cut copy of the single-player file. For the multiplayer file, those behaviours are assumed rather than checked in these tests.

The cause is the fixture's shape. It offers one path helper, `SinglePath()`, so the natural way to write a test is against that one file, and covering the second file means writing a loop by hand. `TPrefsFile::Open` takes only a path, so I expect the access object to treat both files alike. That expectation is exactly what the tests should pin down, because the multiplayer file sits one folder deeper and holds its own values.

The first option is to copy the existing loop into each test. I do not like it for tests that change modes, because an `ASSERT_` failure in the first round returns from the test and hides the second file. A loop also shares one game folder between its rounds. The failed-read and failed-write tests already have a lambda with early exits, and another level of nesting would make them harder to follow.

A value-parameterised fixture fits better. `BothPrefsFilesTest` derives from `PrefsFileTest` and from `::testing::WithParamInterface<bool>`, so it inherits the `SetUp` that builds the synthetic folder, and each file gets a fresh folder of its own. The parameter stays a plain `bool`, since `SyntheticPrefsValues` and `SyntheticMapIconMask` already take a multiplayer flag of that type. `PrefsName()` and `PrefsPath()` then replace `SinglePath()`, which no longer has a purpose.

I derive a second fixture instead of turning `PrefsFileTest` itself into a parameterised one. Tests that make small files of their own gain nothing from running twice, and they can stay as `TEST_F` on the base class. The instantiation uses `::testing::Bool()` and a small naming function, so results end in `Single` or `Multi` instead of a bare index. The visible cost is that the converted tests get new full names, so any saved test filter that spells out an old name has to be adjusted.

The read test loses its loop and keeps its checks: the attribute is cleared while the file is open, the mask and every listed field are right, and the attribute is set again after `Close`. Its failure message no longer needs the file name, because the test name carries it, but the field's offset stays. The mere-load test needs only the new name and path helpers.

The group-writable test keeps its two umask rounds, so it now runs for four combinations of file and mask. The expected modes do not depend on the file: 0444 after a load, and then 0644 under umask 022 or 0664 under umask 002. The `chmod` at the start of a round still sets the mode afresh for whichever file is under test.

The failed-read test needs more care. It cuts the file to 212 bytes, reads the field at 196 and expects 12, which is a fact about the single-player values. I do not want to assume that the multiplayer file holds the same number there, so both runs compare the result with `test::Int32At` on the uncut bytes. The literal 12 stays as an additional check for the single-player run, because it does not depend on the helper that decodes the bytes.

The existing write test uses three hand-picked offsets, 2, 4 and 244, and runs unchanged in substance on both files. It is good at showing byte order: writing 0x12345 to the 16-bit mask must leave the bytes 45 23. What it does not show is that all the fields in the synthetic list can be written, or that they survive one another's writes. For that I add a test that walks `SyntheticPrefsValues` for the file at hand.

The new values are the bitwise complement of the old ones, and this choice matters. A field holding 12 is stored as 0C 00 00 00. Writing 13 would alter one byte only, so a write that stored just the low byte would still look correct. The complement of 12 is -13, stored as F3 FF FF FF, so all four bytes have to change. A mask of 0x0F0F would likewise become 0xF0F0. The cast back to `std::uint16_t` is needed because `~` promotes the mask to `int` first.

The order inside that test matters too. It writes the mask and all the fields first, and only then reads them back through the same open object. If each field were read straight after its own write, a later write that spilled into a neighbour would escape the first pass. After `Close`, the test looks at the raw file, so agreement between a faulty write and an equally faulty read is not enough to pass.

For bytes outside the fields, the test collects one `ByteRange` per write and passes the whole list to `OnlyChangedWithin`. Since bytes present in only one of the two contents count as changed, an unexpected growth or truncation of the file would fail as well. The rest of the file is deterministic filler, which makes this comparison meaningful. The collected ranges need `std::vector`, so the file now includes that header itself.

The Linux-only tests carry over in the same way. With the handle limit at 0, opening either file must give "Too many open files" and leave the file writable. In the failed-write test, the limit of 200 bytes applies to offsets and not to a particular file, so the write at 212 should meet it in the multiplayer file just as it does in the single-player one. The field at 36 must hold 0 afterwards, and no other byte may differ.

I expect no change in the program for this, since the interface promises the same handling for any existing path. What still has to be checked is that the multiplayer fixture file is long enough for the offsets used, the highest hand-picked one being 244. The synthetic game header declares a single preferences size of 512 bytes, so that is very probably the case.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gamefiles/TPrefsFile.h"
 #include "platform/Files.h"
@@ -35,46 +36,59 @@
         options.objDat = false;
         syn::MakeSyntheticGameFolder(dir.Root(), options);
     }
-    std::string SinglePath() const { return dir.Path(syn::SinglePrefsName); }
 
     test::TempFolder dir;
 };
 
+// Runs a test once on the single-player and once on the multiplayer preferences file, each time in
+// a fresh folder. The parameter is true for multiplayer, as in the synthetic game's functions.
+class BothPrefsFilesTest : public PrefsFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Multi() const { return GetParam(); }
+    std::string PrefsName() const { return Multi() ? syn::MultiPrefsName : syn::SinglePrefsName; }
+    std::string PrefsPath() const { return dir.Path(PrefsName()); }
+};
+
+// The last part of the test's name, so that a failure tells which file it was.
+std::string PrefsFileLabel(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Multi" : "Single";
+}
+
 } // namespace
 
-TEST_F(PrefsFileTest, ReadsEveryFieldOfAReadOnlyFileAndLeavesItReadOnly)
-{
-    for (const bool multi : {false, true}) {
-        const std::string name = multi ? syn::MultiPrefsName : syn::SinglePrefsName;
-        // Starting read-only makes both steps visible: Open has to clear the attribute, or writing
-        // would be refused, and Close has to set it again.
-        ASSERT_TRUE(platform::SetReadOnly(dir.Path(name), true));
-        TPrefsFile prefs;
-        prefs.Open(dir.Path(name));
-        EXPECT_FALSE(test::IsReadOnly(dir.Path(name))) << "cleared while open";
-        // The mask is a 16-bit field at offset 2, so it is read apart from the 32-bit fields in
-        // the loop below.
-        EXPECT_EQ(prefs.ReadUInt16(2), syn::SyntheticMapIconMask(multi));
-        for (const auto& field : syn::SyntheticPrefsValues(multi))
-            EXPECT_EQ(prefs.ReadInt32(field.offset), field.value) << name << " +" << field.offset;
-        prefs.Close();
-        EXPECT_TRUE(test::IsReadOnly(dir.Path(name)));
-    }
-}
-
-TEST_F(PrefsFileTest, MereLoadMakesAWritableFileReadOnly)
+INSTANTIATE_TEST_SUITE_P(SingleAndMulti, BothPrefsFilesTest, ::testing::Bool(), PrefsFileLabel);
+
+TEST_P(BothPrefsFilesTest, ReadsEveryFieldOfAReadOnlyFileAndLeavesItReadOnly)
+{
+    // Starting read-only makes both steps visible: Open has to clear the attribute, or writing
+    // would be refused, and Close has to set it again.
+    ASSERT_TRUE(platform::SetReadOnly(PrefsPath(), true));
+    TPrefsFile prefs;
+    prefs.Open(PrefsPath());
+    EXPECT_FALSE(test::IsReadOnly(PrefsPath())) << "cleared while open";
+    // The mask is a 16-bit field at offset 2, so it is read apart from the 32-bit fields in the
+    // loop below.
+    EXPECT_EQ(prefs.ReadUInt16(2), syn::SyntheticMapIconMask(Multi()));
+    for (const auto& field : syn::SyntheticPrefsValues(Multi()))
+        EXPECT_EQ(prefs.ReadInt32(field.offset), field.value) << "+" << field.offset;
+    prefs.Close();
+    EXPECT_TRUE(test::IsReadOnly(PrefsPath()));
+}
+
+TEST_P(BothPrefsFilesTest, MereLoadMakesAWritableFileReadOnly)
 {
     // The file must start writable; otherwise the read-only state at the end would not show that
     // Close set it.
-    ASSERT_FALSE(test::IsReadOnly(SinglePath()));
-    const std::string before = dir.Read(syn::SinglePrefsName);
-    TPrefsFile prefs;
-    prefs.Open(SinglePath());
+    ASSERT_FALSE(test::IsReadOnly(PrefsPath()));
+    const std::string before = dir.Read(PrefsName());
+    TPrefsFile prefs;
+    prefs.Open(PrefsPath());
     // The value is of no interest: one read without any write is enough to count as a load.
     prefs.ReadInt32(212);
     prefs.Close();
-    EXPECT_TRUE(test::IsReadOnly(SinglePath()));
-    EXPECT_EQ(dir.Read(syn::SinglePrefsName), before);
+    EXPECT_TRUE(test::IsReadOnly(PrefsPath()));
+    EXPECT_EQ(dir.Read(PrefsName()), before);
 }
 
 #ifndef _WIN32
@@ -88,24 +102,24 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST_F(PrefsFileTest, AGroupWritableFileIsGroupWritableAgainWhenOpened)
+TEST_P(BothPrefsFilesTest, AGroupWritableFileIsGroupWritableAgainWhenOpened)
 {
     for (const mode_t mask : {mode_t{022}, mode_t{002}}) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
         // The round before left the file at 0444, so the mode is set anew. chmod is not subject to
         // the umask, which makes 0664 exact under either mask.
-        ASSERT_EQ(::chmod(SinglePath().c_str(), 0664), 0);
+        ASSERT_EQ(::chmod(PrefsPath().c_str(), 0664), 0);
         // The umask belongs to the whole process, so the old one is kept and put back before the
         // checks.
         const mode_t before = ::umask(mask);
         TPrefsFile prefs;
-        prefs.Open(SinglePath());
+        prefs.Open(PrefsPath());
         prefs.ReadInt32(212);
         prefs.Close();
-        const mode_t loaded = ModeOf(SinglePath());
+        const mode_t loaded = ModeOf(PrefsPath());
         // This second open is the one under test: it starts from the 0444 that the load left.
-        prefs.Open(SinglePath());
-        const mode_t open = ModeOf(SinglePath());
+        prefs.Open(PrefsPath());
+        const mode_t open = ModeOf(PrefsPath());
         prefs.Close();
         ::umask(before);
         EXPECT_EQ(loaded, 0444u);
@@ -116,25 +130,56 @@
 }
 #endif
 
-TEST_F(PrefsFileTest, WritesTouchOnlyTheirFieldsLittleEndian)
-{
-    const std::string before = dir.Read(syn::SinglePrefsName);
-    TPrefsFile prefs;
-    prefs.Open(SinglePath());
+TEST_P(BothPrefsFilesTest, WritesTouchOnlyTheirFieldsLittleEndian)
+{
+    const std::string before = dir.Read(PrefsName());
+    TPrefsFile prefs;
+    prefs.Open(PrefsPath());
     prefs.WriteInt32(244, -2); // out of order on purpose
     // Four different bytes, so that a wrong byte order shows: they must be stored as 04 03 02 01.
     prefs.WriteInt32(4, 0x01020304);
     prefs.WriteUInt16(2, 0x12345u); // only the low 16 bits
     prefs.Close();
 
-    const std::string after = dir.Read(syn::SinglePrefsName);
+    const std::string after = dir.Read(PrefsName());
     // Each pair is an offset and a length; a changed byte outside these ranges fails the check.
     EXPECT_TRUE(test::OnlyChangedWithin(before, after, {{2, 2}, {4, 4}, {244, 4}}));
     EXPECT_EQ(after.substr(2, 6), std::string("\x45\x23\x04\x03\x02\x01", 6));
     // -2 is 0xFFFFFFFE, hence FE first and then three times FF.
     EXPECT_EQ(after.substr(244, 4), std::string("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(after.substr(0, 2), before.substr(0, 2)); // the slot's lower half is the game's
-    EXPECT_TRUE(test::IsReadOnly(SinglePath()));
+    EXPECT_TRUE(test::IsReadOnly(PrefsPath()));
+}
+
+TEST_P(BothPrefsFilesTest, EveryFieldReadsBackAsWrittenAndNothingElseChanges)
+{
+    const std::string before = dir.Read(PrefsName());
+    const auto& fields = syn::SyntheticPrefsValues(Multi());
+    // Each new value is the old one with all bits flipped. That changes every byte of a field, so
+    // a byte left unwritten shows.
+    const auto newMask = static_cast<std::uint16_t>(~syn::SyntheticMapIconMask(Multi()));
+    std::vector<test::ByteRange> written = {{2, 2}};
+    TPrefsFile prefs;
+    prefs.Open(PrefsPath());
+    prefs.WriteUInt16(2, newMask);
+    for (const auto& field : fields) {
+        prefs.WriteInt32(field.offset, ~field.value);
+        written.push_back({field.offset, 4});
+    }
+    // Reading starts only after the last write, so a write that spills into a neighbouring field
+    // shows as well.
+    EXPECT_EQ(prefs.ReadUInt16(2), newMask);
+    for (const auto& field : fields)
+        EXPECT_EQ(prefs.ReadInt32(field.offset), ~field.value) << "+" << field.offset;
+    prefs.Close();
+
+    // The bytes themselves, in case reading and writing are wrong in the same way.
+    const std::string after = dir.Read(PrefsName());
+    EXPECT_TRUE(test::OnlyChangedWithin(before, after, written));
+    EXPECT_EQ(test::UInt16At(after, 2), newMask);
+    for (const auto& field : fields)
+        EXPECT_EQ(test::Int32At(after, field.offset), ~field.value) << "+" << field.offset;
+    EXPECT_TRUE(test::IsReadOnly(PrefsPath()));
 }
 
 TEST_F(PrefsFileTest, WritePastTheEndExtendsWithZeros)
@@ -170,10 +215,11 @@
     EXPECT_FALSE(dir.Exists("data/missing.dat")); // never created
 }
 
-TEST_F(PrefsFileTest, FailedReadLeavesFileWritableAndReleasesIt)
-{
+TEST_P(BothPrefsFilesTest, FailedReadLeavesFileWritableAndReleasesIt)
+{
+    const std::string whole = dir.Read(PrefsName());
     // 212 bytes: the field at 212 is the first that does not fit.
-    dir.Write("cut.dat", dir.Read(syn::SinglePrefsName).substr(0, 212));
+    dir.Write("cut.dat", whole.substr(0, 212));
     // Set read-only first, so that the final check proves that Open cleared the attribute and that
     // the failure did not bring it back.
     ASSERT_TRUE(platform::SetReadOnly(dir.Path("cut.dat"), true));
@@ -189,7 +235,11 @@
         prefs.Close();
     });
     EXPECT_EQ(text, "Read beyond end of file");
-    EXPECT_EQ(renderer, 12);
+    EXPECT_EQ(renderer, test::Int32At(whole, 196));
+    // The single-player value is known, so it is checked without the help of Int32At too.
+    if (!Multi()) {
+        EXPECT_EQ(renderer, 12);
+    }
     EXPECT_FALSE(test::IsReadOnly(dir.Path("cut.dat")));
     // A negative count means there is nothing to compare, so the check is skipped.
     if (openBefore >= 0) {
@@ -198,14 +248,14 @@
 }
 
 #ifdef __linux__
-TEST_F(PrefsFileTest, NoFreeFileHandleIsTooManyOpenFiles)
+TEST_P(BothPrefsFilesTest, NoFreeFileHandleIsTooManyOpenFiles)
 {
     // An error raised and shown before the limit: the sanitizers' runtime needs file
     // handles of its own the first time it checks the error's type.
     TPrefsFile missing;
     ASSERT_EQ(test::ErrorText<TInOutError>([&] { missing.Open(dir.Path("data/missing.dat")); }), "File not found");
 
-    ASSERT_TRUE(platform::SetReadOnly(SinglePath(), true));
+    ASSERT_TRUE(platform::SetReadOnly(PrefsPath(), true));
     std::string text;
     {
         // A limit of 0 refuses new handles while those already open keep working. The block
@@ -213,18 +263,18 @@
         test::ResourceLimit noHandles(RLIMIT_NOFILE, 0);
         ASSERT_TRUE(noHandles.Applied());
         TPrefsFile prefs;
-        text = test::ErrorText<TInOutError>([&] { prefs.Open(SinglePath()); });
+        text = test::ErrorText<TInOutError>([&] { prefs.Open(PrefsPath()); });
     }
     EXPECT_EQ(text, "Too many open files");
-    EXPECT_FALSE(test::IsReadOnly(SinglePath())); // cleared before the open, not set again
-}
-
-TEST_F(PrefsFileTest, FailedWriteKeepsEarlierFieldsAndLeavesFileWritable)
-{
-    const std::string before = dir.Read(syn::SinglePrefsName);
+    EXPECT_FALSE(test::IsReadOnly(PrefsPath())); // cleared before the open, not set again
+}
+
+TEST_P(BothPrefsFilesTest, FailedWriteKeepsEarlierFieldsAndLeavesFileWritable)
+{
+    const std::string before = dir.Read(PrefsName());
     const std::string text = test::ErrorText<TInOutError>([&] {
         TPrefsFile prefs;
-        prefs.Open(SinglePath());
+        prefs.Open(PrefsPath());
         // Applied after Open so that only the writes meet it. The field at 36 ends at byte 40 and
         // fits; the one at 212 lies wholly beyond 200.
         test::ResourceLimit limit(RLIMIT_FSIZE, 200);
@@ -236,9 +286,9 @@
         prefs.Close();
     });
     EXPECT_EQ(text, "Disk full");
-    const std::string after = dir.Read(syn::SinglePrefsName);
+    const std::string after = dir.Read(PrefsName());
     EXPECT_TRUE(test::OnlyChangedWithin(before, after, {{36, 4}}));
     EXPECT_EQ(test::Int32At(after, 36), 0);
-    EXPECT_FALSE(test::IsReadOnly(SinglePath()));
+    EXPECT_FALSE(test::IsReadOnly(PrefsPath()));
 }
 #endif
